An MP3 stream is opened for PCM at the rate its wave format declares, but the rate that the MPEG frames themselves carry is ignored. When the two disagree, the decoded samples are handed out as if they were at the declared rate, so the sound plays at the wrong speed and pitch. MP3 audio whose frames have a different rate should come out at the rate the stream was opened with, keeping its duration and staying continuous from one frame to the next. Frames that already match, and block codecs, must give the same bytes as today.

The contract of this service is 16-bit PCM of the same rate and channels as the source format, and callers play the result at the suggested rate. `mAppendFrame` honours the channel half of that promise: it takes a decoded frame and writes it with the stream's channel count, repeating the last channel where the frame has too few. It does nothing comparable for the rate. It never looks at `frame->sample_rate`, so one input sample always becomes one output sample.

That matters for MPEG layer 3, because each MPEG frame header states its own rate and the wave format around it can say something else. Take a stream opened as stereo at 44100 Hz whose frames are really 22050 Hz with 576 samples each. Today such a frame adds 576 × 2 × 2 = 2304 bytes, which last half as long at 44100 Hz as the frame should, so the sound runs at double speed and an octave too high. The duration calls for 1152 samples, or 4608 bytes.

The declared rate has to be kept in `State`. I don't want to rely on the decoder context for it, because libavcodec's parser and decoder probably overwrite the context's rate with what they read from the frame headers, which is exactly the value I need to compare against. A `sampleRate` field set in `mOpen` next to `channels` is safe from that.

I considered refusing a mismatched stream, but `mOpen` has only the format record and no frames to inspect, and a sound that can be decoded should still play. Reporting the true rate to the caller instead would break the rule that the PCM format is the suggested one. libswresample would do higher quality work, but it is another library to link for a repair case. Linear interpolation over the samples just appended is small and needs nothing new. It has no low-pass filter, so converting downwards can alias a little; I accept that in exchange for correct speed and pitch.

Frames can't be converted in isolation. If each one started its interpolation afresh, there would be a small step at every boundary, and at ratios that don't divide evenly the rounding would add up to drift. So `mResample` carries two things over: the last input sample of each channel in `held`, and the read position in `position`, counted in units of one input sample divided by `sampleRate`. Keeping the position as an integer makes the ratio exact over any length of data.

A small mono case shows the arithmetic. With the stream at 44100 Hz and a first frame at 22050 Hz holding 1000 and 3000, the present code writes 1000, 3000. The new code starts with `held` equal to the first sample and steps through positions 0, 22050, 44100 and 66150, which gives 1000, 1000, 1000, 2000, and leaves 3000 in `held` with the position back at 0. If the next frame starts with 5000, its first outputs are 3000 and 4000, so the line continues across the boundary. The cost is a delay of one input sample, but the number of samples matches the duration.

Going down, the carried position does the work. With the stream at 22050 Hz, a three-sample frame at 44100 Hz gives two outputs and leaves position 22050, and a second such frame gives one, making three outputs for six inputs. Restarting at zero on every frame would give four.

The interpolation restarts whenever the incoming rate differs from that of the previous frame. A frame at the stream's own rate returns from `mResample` before anything is touched, so its bytes are exactly what the copying loop wrote, and `inputRate` still records that rate so a later mismatched frame begins cleanly. A frame that reports no positive rate is left as it is. Block codecs never enter this path: each of their blocks must yield a fixed number of bytes, and a block carries no rate of its own to honour.

Some things follow from this. `mAppendFrame` can no longer be `const`, since it now advances state. The comment about how far the output grows is true only before conversion, so it needs to say so. `mReset` has to clear `inputRate`, otherwise a rewound stream would blend its first sample with the last one from before the reset. Two entries in `held` suffice because the format check accepts at most two channels, and all the interpolation is done in 64-bit integers, so no sample difference can overflow.

Tests should open an MP3 stream whose declared rate is twice the rate of its frames and expect twice as many samples as the frames hold, and do the reverse for halving. Converting the same data in one call and in several should give identical bytes, which pins the carried state, and so should converting again after `mReset`. An MP3 whose rates agree should compare byte for byte with today's output.

@@ -117,6 +117,10 @@
   uint32_t blockAlign = 1;
   uint32_t bytesPerBlock = 0;   // block codecs: PCM bytes of one block
   bool drained = false;         // a stream codec was told the data ended
+  uint32_t sampleRate = 0;      // the rate of the PCM given out
+  uint32_t inputRate = 0;       // stream codecs: the rate of the last decoded frame, 0 before any
+  uint64_t position = 0;        // rate conversion: where to read next, in 1/sampleRate input samples
+  int32_t held[2] = {0, 0};     // rate conversion: the last input sample of each channel
   std::vector<uint8_t> padded;  // input with the padding FFmpeg's readers may touch
 
   ~State() {
@@ -128,7 +132,8 @@
 
   // Appends a decoded frame to `out` as interleaved 16-bit samples of the
   // stream's channel count; a frame with fewer channels repeats its last one.
-  void mAppendFrame(std::vector<uint8_t>& out) const {
+  // A stream codec's frame at another rate is converted to the stream's rate.
+  void mAppendFrame(std::vector<uint8_t>& out) {
     // A frame that reports no channel layout is taken to have the stream's channel count.
     const int frameChannels = frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : channels;
     const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
@@ -138,8 +143,8 @@
     if (bytes <= 0 || frame->nb_samples <= 0 || !frame->extended_data) return;
     const size_t samples = size_t(frame->nb_samples);
     const size_t start = out.size();
-    // Output grows by 2 bytes per sample per stream channel; for example, 1152 stereo samples add
-    // 4608 bytes.
+    // Before any rate conversion, output grows by 2 bytes per sample per stream channel; for
+    // example, 1152 stereo samples add 4608 bytes.
     out.resize(start + samples * channels * 2);
     uint8_t* write = out.data() + start;
     for (size_t i = 0; i < samples; ++i) {
@@ -157,6 +162,44 @@
         *write++ = uint8_t(v >> 8);
       }
     }
+    // Blocks have a fixed output size and no rate of their own, so only stream codecs convert.
+    if (!codec->block && frame->sample_rate > 0) mResample(out, start, uint32_t(frame->sample_rate));
+  }
+
+  // Converts the samples of `out` from byte `start` on, at least one per channel, from `fromRate`
+  // to the stream's rate by linear interpolation that carries on from the previous frame.
+  void mResample(std::vector<uint8_t>& out, size_t start, uint32_t fromRate) {
+    const bool restart = fromRate != inputRate;
+    inputRate = fromRate;
+    if (fromRate == sampleRate) return;
+    const std::vector<uint8_t> input(out.begin() + ptrdiff_t(start), out.end());
+    const size_t frameBytes = size_t(channels) * 2;
+    const size_t samples = input.size() / frameBytes;
+    const auto sampleAt = [&](size_t i, int c) {
+      const uint8_t* p = input.data() + i * frameBytes + size_t(c) * 2;
+      return int32_t(int16_t(uint16_t(p[0] | (p[1] << 8))));
+    };
+    if (restart) {
+      position = 0;
+      for (int c = 0; c < channels; ++c) held[c] = sampleAt(0, c);
+    }
+    out.resize(start);
+    // Input sample 0 is the held one and sample n is the n-th of this frame; for example, 576
+    // samples at 22050 Hz become 1152 at 44100 Hz.
+    const uint64_t end = uint64_t(samples) * sampleRate;
+    for (; position < end; position += fromRate) {
+      const size_t index = size_t(position / sampleRate);
+      const int64_t fraction = int64_t(position % sampleRate);
+      for (int c = 0; c < channels; ++c) {
+        const int64_t from = index == 0 ? held[c] : sampleAt(index - 1, c);
+        const int64_t to = sampleAt(index, c);
+        const uint16_t v = static_cast<uint16_t>(from + (to - from) * fraction / int64_t(sampleRate));
+        out.push_back(uint8_t(v));
+        out.push_back(uint8_t(v >> 8));
+      }
+    }
+    position -= end;
+    for (int c = 0; c < channels; ++c) held[c] = sampleAt(samples - 1, c);
   }
 
   // Takes every frame the decoder has ready.
@@ -256,6 +299,7 @@
   auto state = std::make_unique<State>();
   state->codec = FindCodec(source.formatTag);
   state->channels = source.channels;
+  state->sampleRate = source.samplesPerSec;
   // Only 4-bit IMA is decoded here; IMA at other bit depths goes to libavcodec like the other
   // codecs.
   if (source.formatTag == XWaveFormatTag_ImaAdpcm && source.bitsPerSample == 4) {
@@ -393,6 +437,8 @@
   if (s.context) avcodec_flush_buffers(s.context);
   if (!s.codec->block) s.mOpenParser();
   s.drained = false;
+  // With no input rate known, the next frame starts any rate conversion afresh.
+  s.inputRate = 0;
 }
 
 }  // namespace zarbo
